The tests for output files go through writeOutputFile, which opens, writes and commits in one call. Callers that hold an OutputFile themselves rely on more: the target stays as it was until commit, giving up removes the temporary file, a device is written in place, and a failed write shows up at completion. None of that is pinned down. Please cover it, and put the table of target kinds and the full-disk test through the step-by-step route as well. Links to a read-only file and to a folder should be covered too, and a failure in that table should name the path as the caller gave it.

The header describes two ways to write a file. writeOutputFile takes the whole content at once, while OutputFile lets a caller open, write in pieces, complete, and then commit or discard. The calls I am changing use the first way. That hides the intermediate states, because by the time writeOutputFile returns the temporary file has already been renamed or removed.

Those intermediate states are where the promise lives. The header says that complete() closes the temporary file without touching the target, that commit() gives it the target's name, and that discard() or the destructor removes it. If complete() renamed the file too early, a test that only looks after writeOutputFile has returned would still find the right bytes under the right name.

Take a target that holds "old" and is to receive "new bytes". Under the present table the check comes after the call, so it sees "new bytes" and one name, "out". The new test reads the target after the two writes and again after complete(), and expects "old" both times. At that second point the temporary file must already hold "new bytes", and only after commit() may the target hold them.

For the existing table I want the same expectations for both routes, not a second table that can drift from the first. So I add writeInSteps with the same parameters as writeOutputFile, and a small array kWays that pairs each function with a name. Each case in the table then runs once per way, and SCOPED_TRACE says which one failed.

The body of the table's loop becomes a lambda, check, that takes a case and a way. Nesting a second loop around the body would work equally well, but it would reindent every line of it for no gain. A parameterised gtest suite is another option, but it would rename the existing tests and bring in a fixture, which is more machinery than two function pointers need.

writeInSteps has one subtle point. It does not stop when write() returns false, but goes on to complete(). The header promises that complete() returns false when any write failed, and OutputFile has separate members for a failed write and for the final failure. The reason is therefore probably recorded only at completion, and a helper that stopped early could read kNone from failure(). The return values of successful writes are checked in the new test of the intermediate states instead.

The table already covers a missing folder on the way and an ordinary folder. What I add is a link to a read-only file and a link to a folder. The header says that links are followed to the file they name, so the first must fail with kReadOnly and keep "old" with its mode, and the second must fail with kNotAFile. In both cases "out" remains a link and the folder still holds just "out" and "real".

Those link cases also make the message worth checking. error() is documented as "cannot write NAME: reason", with NAME as the caller gave it. For a link called "out" that leads to "real", the message has to contain the path ending in "out", although the obstacle is "real". The present check only asks that a message exists exactly when the write failed, so a message naming "real" would pass today. I add the stricter check beside it and leave the old one in place.

Giving up needs its own test. There are two ways to do it, an explicit discard() and letting the object go out of scope, and each can happen before or after complete(). The case after complete() matters most, because the stream is closed by then and cleanup tied to an open stream would miss the file. I run all four combinations against an existing target and against a new name.

In each of these runs the folder starts with "out" alone. While the object is active the folder must hold two names, otherwise the later check would also pass if no temporary file had ever been made beside the target. After discard() the set must be back to "out" at once, without waiting for the destructor, and temporaryPath() must be empty. After the scope ends the set must again be "out", still holding "old".

Devices follow the other branch of the class. For /dev/null with kWriteInto the object must report writesInPlace() and an empty temporaryPath(), because a device must never be replaced by a regular file. For /dev/full I do not check what write() returns: five bytes may well fit in the stream's buffer, so the error can surface only when the stream is closed. complete() is the point where the failure has to be known, with kWriteFailed and a message naming /dev/full.

The full-disk test needs care with order. Where no tmpfs can be mounted it lowers the process's file size limit, and that limit applies to everything the process writes, including the test's own output if it goes to a file. So I run both ways while the limit holds, store each result in a vector, and check them only after the limit and the signal handler are restored. The checks themselves remain those of today, applied to each result.

With the 100000 bytes of that test, writeInSteps passes two pieces of 50000. Under the fallback the limit is 30000, so the first piece already fails, and the second must not cover that up. On the 64 KiB tmpfs the old file takes 20000 bytes and the first piece alone does not fit beside it. Either way the result must be false with kWriteFailed, and the existing checks on the old file and the folder's names follow after both attempts.

All of this relies on the documented behaviour of OutputFile, so it needs no change in the program. I avoid expectations that the header leaves open, such as the form of the temporary name or the wording of a reason after the colon. I add the standard headers for the string, string view and vector types that the new code uses, and extend the opening comment so that it also mentions the object's own steps.

@@ -1,6 +1,8 @@
 // Output files written whole or not at all: what becomes of the target (new, replaced, read-only,
 // a link, a folder, a device, a pipe), that a full disk leaves the old file as it was and no
-// temporary file behind, and that the temporary name is taken only when nobody has it.
+// temporary file behind, and that the temporary name is taken only when nobody has it. The same
+// through the object's own steps: a file's target is as it was until commit, or for good when
+// the caller gives up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/file_open.h"
 #include "files/output_file.h"
@@ -60,6 +65,32 @@
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// writeOutputFile's work through the object itself, the bytes in two pieces. A failed write does
+// not end it early: complete() is what reports it.
+bool writeInSteps(const std::string& path, std::string_view bytes, NonRegularTarget nonRegular,
+                  OutputFailure* failure, std::string* error) {
+  const std::string_view first = bytes.substr(0, bytes.size() / 2);
+  const std::string_view rest = bytes.substr(first.size());
+  OutputFile out;
+  bool written = out.open(path, nonRegular);
+  if (written) {
+    out.write(first.data(), first.size());
+    out.write(rest.data(), rest.size());
+    written = out.complete() && out.commit();
+  }
+  *failure = out.failure();
+  *error = out.error();
+  return written;
+}
+
+// Both ways to write a file, which must not differ in what becomes of the target.
+struct Way {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes, NonRegularTarget nonRegular,
+                OutputFailure* failure, std::string* error);
+};
+constexpr Way kWays[] = {{"at once", writeOutputFile}, {"in steps", writeInSteps}};
 
 // What becomes of each kind of target, and what is left in its folder.
 TEST(OutputFile, TargetsOfEveryKind) {
@@ -117,6 +148,26 @@
        "",
        fs::perms::unknown,
        {"out"}},
+      {"a link to a read-only file: both are kept",
+       [](const Folder& f) {
+         f.write("real", "old", kReadOnly);
+         fs::create_symlink("real", f.path("out"));
+       },
+       "out",
+       OutputFailure::kReadOnly,
+       "old",
+       kReadOnly,
+       {"out", "real"}},
+      {"a link to a folder",
+       [](const Folder& f) {
+         fs::create_directory(f.path("real"));
+         fs::create_symlink("real", f.path("out"));
+       },
+       "out",
+       OutputFailure::kNotAFile,
+       "",
+       fs::perms::unknown,
+       {"out", "real"}},
       {"a missing folder on the way",
        none,
        "missing/out",
@@ -125,15 +176,19 @@
        fs::perms::unknown,
        {}},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const Way& way) {
+    SCOPED_TRACE(way.name);
     Folder folder("koru-output-kinds");
     c.setUp(folder);
     const bool link = fs::is_symlink(fs::symlink_status(folder.path(c.target)));
     const std::string target = folder.path(c.target);
     OutputFailure failure = OutputFailure::kNone;
     std::string error;
-    const bool written =
-        writeOutputFile(target, bytes, NonRegularTarget::kRefuse, &failure, &error);
+    const bool written = way.write(target, bytes, NonRegularTarget::kRefuse, &failure, &error);
+    if (!written) {
+      EXPECT_NE(error.find("cannot write " + target + ": "), std::string::npos)
+          << c.name << ": the name as the caller gave it, not " << error;
+    }
     EXPECT_EQ(failure, c.failure) << c.name << ": " << error;
     EXPECT_EQ(written, c.failure == OutputFailure::kNone) << c.name;
     EXPECT_EQ(written, error.empty()) << c.name << ": a reason exactly when it failed";
@@ -143,6 +198,73 @@
     }
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), link) << c.name << ": a link stays one";
     EXPECT_EQ(folder.names(), c.names) << c.name << ": no temporary file is left";
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) check(c, way);
+  }
+}
+
+// Between the steps: the new bytes gather in a file beside the target, which keeps its old ones
+// even when the new file is complete, until commit.
+TEST(OutputFile, TargetIsUntouchedUntilCommit) {
+  Folder folder("koru-output-steps");
+  folder.write("out", "old", kReadWrite);
+  const std::string target = folder.path("out");
+  OutputFile out;
+  ASSERT_TRUE(out.open(target, NonRegularTarget::kRefuse)) << out.error();
+  EXPECT_NE(out.stream(), nullptr);
+  EXPECT_FALSE(out.writesInPlace());
+  const std::string temporary = out.temporaryPath();
+  const std::set<std::string> both = {"out", fs::path(temporary).filename().string()};
+  EXPECT_EQ(folder.names(), both);
+  EXPECT_TRUE(out.write("new ", 4));
+  EXPECT_TRUE(out.write("bytes", 5));
+  EXPECT_EQ(readBytes(target), "old") << "while writing";
+  ASSERT_TRUE(out.complete()) << out.error();
+  EXPECT_EQ(readBytes(target), "old") << "complete, not committed";
+  EXPECT_EQ(readBytes(temporary), "new bytes");
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(readBytes(target), "new bytes");
+  EXPECT_EQ(out.temporaryPath(), "");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
+}
+
+// Giving up, by discard or by letting the object go, before or after the file is complete.
+TEST(OutputFile, GivingUpLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool completed;
+    bool discarded;
+  };
+  const Case cases[] = {
+      {"discarded while writing", false, true},
+      {"discarded when complete", true, true},
+      {"let go while writing", false, false},
+      {"let go when complete", true, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"out", "fresh"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + name);
+      Folder folder("koru-output-given-up");
+      folder.write("out", "old", kReadWrite);
+      const std::set<std::string> before = {"out"};
+      {
+        OutputFile out;
+        ASSERT_TRUE(out.open(folder.path(name), NonRegularTarget::kRefuse)) << out.error();
+        EXPECT_TRUE(out.write("new", 3));
+        if (c.completed) {
+          EXPECT_TRUE(out.complete()) << out.error();
+        }
+        EXPECT_EQ(folder.names().size(), 2u) << "the temporary file is there";
+        if (c.discarded) {
+          out.discard();
+          EXPECT_EQ(out.temporaryPath(), "");
+          EXPECT_EQ(folder.names(), before) << "removed at once";
+        }
+      }
+      EXPECT_EQ(folder.names(), before);
+      EXPECT_EQ(readBytes(folder.path("out")), "old");
+    }
   }
 }
 
@@ -184,6 +306,19 @@
   OutputFailure failure = OutputFailure::kNone;
   EXPECT_FALSE(writeOutputFile("/dev/full", "bytes", NonRegularTarget::kWriteInto, &failure));
   EXPECT_EQ(failure, OutputFailure::kWriteFailed) << "every write to /dev/full fails";
+
+  OutputFile null;
+  ASSERT_TRUE(null.open("/dev/null", NonRegularTarget::kWriteInto)) << null.error();
+  EXPECT_TRUE(null.writesInPlace());
+  EXPECT_EQ(null.temporaryPath(), "") << "a device is never replaced";
+  EXPECT_TRUE(null.write("bytes", 5));
+  EXPECT_TRUE(null.commit()) << null.error();
+  OutputFile full;
+  ASSERT_TRUE(full.open("/dev/full", NonRegularTarget::kWriteInto)) << full.error();
+  full.write("bytes", 5);  // may get no further than the stream's buffer
+  EXPECT_FALSE(full.complete());
+  EXPECT_EQ(full.failure(), OutputFailure::kWriteFailed);
+  EXPECT_NE(full.error().find("cannot write /dev/full: "), std::string::npos) << full.error();
 
   const std::string fifo = folder.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
@@ -238,15 +373,29 @@
     small.rlim_cur = 30000;
     setrlimit(RLIMIT_FSIZE, &small);
   }
-  OutputFailure failure = OutputFailure::kNone;
-  std::string error;
-  const bool written = writeOutputFile(target, large, NonRegularTarget::kRefuse, &failure, &error);
+  struct Outcome {
+    const char* way;
+    bool written;
+    OutputFailure failure;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes;  // checked once the limit, which holds for any file, is lifted
+  for (const Way& way : kWays) {
+    Outcome outcome{way.name, false, OutputFailure::kNone, ""};
+    outcome.written =
+        way.write(target, large, NonRegularTarget::kRefuse, &outcome.failure, &outcome.error);
+    outcomes.push_back(outcome);
+  }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_FALSE(written) << (mounted ? "tmpfs" : "file size limit");
-  EXPECT_EQ(failure, OutputFailure::kWriteFailed);
-  EXPECT_NE(error.find("cannot write " + target + ": "), std::string::npos) << error;
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.way);
+    EXPECT_FALSE(outcome.written) << (mounted ? "tmpfs" : "file size limit");
+    EXPECT_EQ(outcome.failure, OutputFailure::kWriteFailed);
+    EXPECT_NE(outcome.error.find("cannot write " + target + ": "), std::string::npos)
+        << outcome.error;
+  }
   EXPECT_TRUE(readBytes(target) == old) << "the old file is whole";
   std::set<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
